Destroying the loopback test `Server` should not depend on what its client does. Today a client that connects and stays silent can hold the destructor for up to 5 seconds. A client that keeps its connection open but stops reading a large or endless reply can hold it forever, which hangs the whole test program. In both cases the destructor should finish within a fraction of a second. While the server is running, the 5 second limit on a silent client stays, and a slow reader is still waited for without a limit. Replies stay as they are.

The destructor sets `stopping_` and then joins the thread before it closes the listener. That order is right, because the thread may still be polling the descriptor. The join can only be quick, though, if the thread looks at `stopping_` often, wherever it happens to be. In two places it does not: while it waits for the request, and while it sends the reply.

The request side is the milder case, and the destructor's own comment admits it. The read loop calls `poll` with a timeout of 5000 ms, and nothing can interrupt that call from the destructor. If a client connects, sends nothing, and the destructor starts 200 ms into the wait, `join` blocks for about another 4800 ms. The test does not fail, but it gets slower for no visible reason.

The sending side is worse, and the comment does not mention it. `sendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. Once the peer stops reading and the socket buffers are full, that call sleeps until there is room or the connection breaks. The `EndlessChunked` loop tests `stopping_` between pieces, which looks safe, but the test is never reached again while the thread sleeps inside `::send`. If the client object outlives the server in a test, neither side moves and the program hangs.

The cause is the same in both places: a single system call waits longer than the interval at which the flag should be read. I therefore want one small helper that waits for a socket to become ready in steps of 50 ms and reads the flag before each step. It takes the poll events and a limit, so the read loop can pass `POLLIN` with 5000 ms, and `sendAll` can pass `POLLOUT` with a limit that is never reached in practice. I choose 50 ms because the destructor comment already promises about that much for an idle server.

One alternative is to have the destructor call `shutdown` on the client socket, which would wake a blocked call at once. The descriptor is only passed to `answer` as a parameter, so the destructor would need a new member and a lock around its lifetime, and the class declaration would change. Another is `SO_SNDTIMEO`, but a timed-out send would look like a failed one, and a client that merely reads slowly would lose its reply. Waiting in steps avoids both problems and stays inside this source file.

The order of trying and waiting matters. If the code waited first and refused as soon as `stopping_` is set, the reply head would no longer go out during destruction, although today it does when the socket has room. So I attempt the `::send` with `MSG_DONTWAIT` first and wait only when it fails with `EAGAIN`. Within one call of `sendAll`, bytes that the socket can take are still sent after `stopping_` is set; only a full buffer makes that call give up because of the stop. The read loop follows the same pattern, so a request that has already arrived is still read during a stop.

Take an `Announced` piece of 16384 bytes for a client that has stopped reading, and suppose the socket has room for 10000 of them. Today the blocking `::send` sleeps with the rest still to place, and setting `stopping_` changes nothing. With the new code the first call returns 10000, `remove_prefix` leaves 6384 bytes, and the next call fails with `EAGAIN`. The helper then polls for `POLLOUT` in 50 ms steps. When `stopping_` becomes true, it returns false after at most one more step, `sendAll` returns false, and `answer` returns.

For the silent client, the first `::recv` fails with `EAGAIN`, and the helper polls for up to 100 steps of 50 ms, which is the same 5000 ms as before. If the destructor starts 200 ms in, the wait ends within about 50 ms instead of 4800 ms. Each arrival of data starts a fresh limit, just as each pass of the present loop starts a fresh `poll`. A client that sends its request in several parts is therefore treated as it is now while the server runs.

Errors need care, because `EAGAIN` must be the only one that leads to a wait. A closed or reset peer still makes `::send` or `::recv` return zero or another error, and those paths keep returning as they do today. If the peer disappears during a wait, `poll` reports the socket with an error or hang-up event, the helper returns true, and the next call finds the real error. A failing `poll` makes the helper return false, so it cannot spin.

The `Chunked` case deserves a look because its loop does not test `stopping_` at all. It does not have to, since `sendAll` now gives up when the buffer is full during a stop. When that happens, the function returns before the `0\r\n\r\n` end marker, so the client can tell that the body is incomplete. A short chunked body that fits into the socket still goes out whole, with its marker, which is why I do not add a flag test to the loop.

Besides the two waits, every call of `sendAll` has to pass `stopping_`, `errno` needs its header, and the destructor comment must lose its sentence about 5 seconds. Callers need no change. Some tests route replies that last 60 seconds, and they probably depend on a quick teardown already, so this extends what they expect to the remaining waits.

A test should pin down both cases with a raw socket that connects to the server and stays open past its destruction. In the first, the socket sends nothing; in the second, it requests an `EndlessChunked` route and never reads. Each should measure the destructor against a generous bound such as one second, which is far below 5 seconds but tolerant of a busy machine. A third case could let a client pause before reading a large `Announced` body and check that every byte arrives, because partial sends become much more common with `MSG_DONTWAIT`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -17,14 +18,40 @@
 
 namespace {
 
-// Sends everything or reports that the peer is gone.
-bool sendAll(int fd, std::string_view bytes) {
+// The longest single wait on a client socket. The stop flag is read again after each one.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// A client that sends nothing for this long before its request is complete is given up.
+constexpr std::chrono::milliseconds kRequestSilence{5000};
+
+// Waits until the socket is ready for `events`. False means that `limit` has passed, that the
+// server is stopping or that the wait itself failed.
+bool waitReady(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+  for (auto waited = std::chrono::milliseconds(0); waited < limit && !stopping; waited += kWaitStep) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kWaitStep.count()));
+    // An error or a hang-up of the peer also counts as ready: the next call on the socket then
+    // reports it.
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Sends everything, or reports that the peer is gone or that the server is stopping while the
+// peer does not read.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   // `send` may accept only part of the bytes, so the accepted part is dropped and the rest is
   // offered again.
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a closed peer gives an error here; otherwise SIGPIPE would end the whole
-    // test program.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // test program. With MSG_DONTWAIT a full socket gives EAGAIN; otherwise a peer that has
+    // stopped reading would block the thread, and the destructor with it.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // A slow reader is waited for without a limit, as long as the server is running.
+      if (!waitReady(fd, POLLOUT, std::chrono::milliseconds::max(), stopping)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -96,8 +123,9 @@
 
 Server::~Server() {
   // The thread is joined before the listener is closed, because it may still be polling that
-  // descriptor. An idle server stops within about 50 ms; a silent client can hold it for up to 5
-  // seconds.
+  // descriptor. An idle server stops within about 50 ms. A client that is silent or has stopped
+  // reading does not hold it longer, because the waits on its socket look at `stopping_` in steps
+  // of the same length.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -140,9 +168,13 @@
   char buffer[4096];
   // Reads up to the blank line that ends the headers, or until 64 KiB have arrived.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 5000) <= 0) return;
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    // Reading comes before waiting, so a request that has already arrived is still taken while the
+    // server is stopping.
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+      if (!waitReady(client, POLLIN, kRequestSilence, stopping_)) return;
+      continue;
+    }
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -185,7 +217,7 @@
     out += "Transfer-Encoding: chunked\r\n";
   }
   out += "\r\n";
-  if (!sendAll(client, out)) return;
+  if (!sendAll(client, out, stopping_)) return;
   // A step of 0 would keep the loops below from ever advancing.
   const std::size_t step = reply.chunkSize == 0 ? 16384 : reply.chunkSize;
   switch (reply.framing) {
@@ -194,20 +226,22 @@
       // A body of 40000 bytes goes out as 16384, 16384 and 7232; `substr` shortens the last piece.
       for (std::size_t at = 0; at < reply.body.size() && !stopping_; at += step) {
         if (at != 0) pause(reply.chunkDelay);
-        if (!sendAll(client, std::string_view(reply.body).substr(at, step))) return;
+        if (!sendAll(client, std::string_view(reply.body).substr(at, step), stopping_)) return;
       }
       break;
     case Framing::Chunked:
       for (std::size_t at = 0; at < reply.body.size(); at += step) {
-        if (!sendAll(client, chunk(std::string_view(reply.body).substr(at, step)))) return;
+        // A body that is cut off leaves here without the end marker, so the client cannot take it
+        // for complete.
+        if (!sendAll(client, chunk(std::string_view(reply.body).substr(at, step)), stopping_)) return;
       }
       // The empty chunk tells the client that the body is complete.
-      sendAll(client, "0\r\n\r\n");
+      sendAll(client, "0\r\n\r\n", stopping_);
       break;
     case Framing::EndlessChunked: {
       // A given body is repeated whole as one chunk, whatever `chunkSize` says.
       const std::string piece = chunk(reply.body.empty() ? std::string(step, 'x') : reply.body);
-      while (!stopping_ && sendAll(client, piece)) {
+      while (!stopping_ && sendAll(client, piece, stopping_)) {
       }
       break;
     }
